Failures to set up event watching go unnoticed. At startup the server can end up running with no way to receive its stop signals, and an accepted connection can sit unread until its idle time-out. Startup should fail with the real cause logged, and such a connection should be logged and closed at once.

Run ignores the results of signalfd, epoll_create1 and the two epoll_ctl calls that register the listener and the signal descriptor. Accept likewise ignores the epoll_ctl call that registers a new connection. In Run the stop signals are already blocked and arrive only through the signalfd. If that descriptor is missing or unregistered, the loop still starts, but SIGTERM and SIGINT stay pending and never stop it. In Accept an unregistered socket never produces an event, so the connection is never read and waits for its idle timer, 30 seconds by default.

In Run I chain the four steps through one flag, so each step is tried only if the ones before it succeeded. This keeps errno from the first call that failed. Checking only the last epoll_ctl would be shorter, but a failed signalfd would then show up as a bad descriptor instead of its own cause. Returning 1 fits, because Run returns the exit code and the header promises service until a stop signal, which cannot be kept here. No connection exists yet at that point.

In Accept I close the descriptor and continue with the next connection. Nothing else needs undoing, because the failure comes before the idle timer is set. The id is used up, which is harmless because ids only have to be unique. I leave the peer address out of the message on purpose: the log counts equal consecutive lines instead of writing each one, so a run of these failures stays short.

Suppose signalfd fails with ENOMEM while the other calls succeed. Today epoll_ctl receives -1 for the signal descriptor, its EBADF is dropped and the loop starts. With the check, Run logs "Cannot allocate memory" and returns 1. If registering a connection fails with ENOSPC, today the client waits out the idle limit; with the check it is disconnected at once and the log says "No space left on device". A test should pin down the exit code and the prompt close, probably by making these calls fail artificially. When every call succeeds, the same registrations are made in the same order.

@@ -169,13 +169,19 @@
   // like a socket.
   sigprocmask(SIG_BLOCK, &StopSignals(), nullptr);
   signal_fd_ = signalfd(-1, &StopSignals(), SFD_NONBLOCK | SFD_CLOEXEC);
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  // Each step is tried only when those before it worked, so errno names the first that failed.
+  bool ready = signal_fd_ >= 0 && (epoll_fd_ = epoll_create1(EPOLL_CLOEXEC)) >= 0;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kListenTag;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event);
+  ready = ready && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event) == 0;
   event.data.u64 = kSignalTag;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &event);
+  ready = ready && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &event) == 0;
+  // With the stop signals blocked, a loop that does not watch signal_fd_ could not be stopped.
+  if (!ready) {
+    log_.Write("cannot set up the event loop: %s", strerror(errno));
+    return 1;
+  }
 
   bool stopping = false;
   while (!stopping) {
@@ -276,7 +282,12 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    // Unwatched, the connection would never be read and only hold its place until it idled out.
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      log_.Write("cannot watch a new connection, it is closed: %s", strerror(errno));
+      close(fd);
+      continue;
+    }
     // A connection that sends no whole frame within idle_timeout is closed; Active cancels this
     // timer at its first frame. The action looks the id up instead of keeping a pointer, since the
     // connection may be gone by then.
